Shadow parameters should refuse blur sizes, opacities, paddings and shape rectangles that are not finite numbers. Today the setters store a NaN like any other value. Since a NaN is unequal even to itself, such parameters never compare as the same shadow again, not even with their own copy. Setting the same NaN once more also discards the cached key each time. A setter given a NaN or an infinity should leave the earlier setting and the key as they are. A rectangle or padding with one such component should be refused as a whole. Finite values must behave as before.

The float settings take whatever they are given. SetSize and SetOpacity go straight to Store, while SetShapeRect and SetPadding compare component by component, assign the value and call Drop. All four decide with == whether anything has changed. That works for finite numbers, but a NaN is unequal to everything, including another NaN, so the unchanged-value check can never succeed once a NaN is involved.

The damage goes beyond one unneeded key rebuild. SameAs also compares with ==, so parameters with a NaN in BlurSize differ from an exact copy of themselves. By default, TShadow::Update answers with Params.SameAs(params), and a false result means that a new shadow must be made. One bad number can therefore cause the shadow to be made again on every such check, with nothing to show that the input was at fault. The image code multiplies its Inset by a scale factor before calling SetPadding, so a degenerate scale is a probable way for such a number to arrive.

Suppose BlurSize is 16 and the key is already built. Under the present lines, SetSize with a NaN finds 16 == NaN false, stores the NaN and clears the key. A second identical call finds NaN == NaN false and clears the key again, and SameAs against a copy returns false. With the new lines both calls return before Store is reached, so BlurSize stays 16, the built key survives and SameAs against the copy is true.

I could instead make the comparisons treat two NaNs as equal. That would stop the endless mismatch, but the shadow would still be described by a size or position that cannot be drawn, and the NaN would still be written into the key text. It would also need special handling both in Store and in every float comparison of SameAs. Refusing the value where it enters is smaller and leaves SameAs as the plain field comparison it is now. Substituting a fixed fallback such as 0 is also possible, but it would silently alter a setting that was good until then, whereas keeping the earlier value needs no invented number.

Infinities are a slightly different case, because two equal infinities do compare equal. I still want them refused under the same rule, since no shadow can have an infinite blur or an infinite edge, and FloatToValueText promises plain decimal text, which an infinity does not have. std::isfinite covers both cases in one test. Very large finite values still pass, so a rectangle with edges near 3.4e38 is stored as before.

For the compound values I refuse the whole rectangle or point, not just the bad component. If Inset is {0, 0} and SetPadding receives {NaN, 4}, the present lines store both numbers. Taking only the 4 would produce {0, 4}, a padding that no caller asked for. With the new check Inset remains {0, 0}. The same holds for ShapeRect, where mixing old and new edges could even produce an inverted rectangle.

The scalar check belongs in a small helper, StoreFinite, which tests the value and then delegates to Store. Putting the test inside the Store template would mean distinguishing the integer, bool and String settings, which have no such values. The rectangle and the point each get an IsFinite overload, and their setters run it ahead of the existing comparison. The opening comment has to mention the new rule, and so does the note above SameAs that tells a maintainer what a new setting requires, because a future float setting that goes through plain Store would bring the problem back.

Tests should build a key, pass a NaN and then an infinity to each of the four setters, and check that the field and the key text are unchanged and that SameAs still holds against a copy taken beforehand. The rectangle deserves one case per edge and the padding one per axis, each with the other components finite and different from the stored ones, so that a partial assignment would be caught. A finite value set after a refused one should still take effect and give a different key.

@@ -2,8 +2,12 @@
  * Holds the settings of a shadow together with a text key that identifies them. Setters ignore an
  * unchanged value; a real change through Store empties the cached key, and GetKey builds it again
  * on the next request. SameAs compares the fields directly and does not need the key.
+ * The setters of float settings also ignore a value that is not finite and keep the earlier one:
+ * a NaN is unequal even to itself, so parameters that held one would never be the same shadow.
  */
 #include "slides/objects/tqKivShadowParams.h"
+
+#include <cmath>
 
 #include "core/text/tqStringUtils.h"
 #include "slides/objects/tqKivPropTexts.h"
@@ -22,9 +26,25 @@
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
+// One bad component makes the whole value unusable; taking over only the good ones would mix
+// the old setting with the new one.
+bool IsFinite(const TFloatRect& r) {
+  return std::isfinite(r.Left) && std::isfinite(r.Top) && std::isfinite(r.Right) && std::isfinite(r.Bottom);
+}
+
+bool IsFinite(const TFloatPoint& p) {
+  return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Store for a float setting: NaN and the infinities leave the field and the key as they are.
+void StoreFinite(float& field, float value, String& key) {
+  if (!std::isfinite(value)) return;
+  Store(field, value, key);
+}
+
 }  // namespace
 
-void TShadowParams::SetSize(float v) { Store(BlurSize, v, Key_); }
+void TShadowParams::SetSize(float v) { StoreFinite(BlurSize, v, Key_); }
 void TShadowParams::SetSpreadIndex(int32_t v) { Store(SpreadIndex, v, Key_); }
 void TShadowParams::SetAlpha1(uint8_t v) { Store(Alpha1, v, Key_); }
 void TShadowParams::SetAlpha2(uint8_t v) { Store(Alpha2, v, Key_); }
@@ -32,16 +52,18 @@
 void TShadowParams::SetTextShadow(bool v) { Store(TextShadow, v, Key_); }
 void TShadowParams::SetShapeAlpha(uint8_t v) { Store(ShapeAlpha, v, Key_); }
 void TShadowParams::SetImageName(const String& v) { Store(PictureName, v, Key_); }
-void TShadowParams::SetOpacity(float v) { Store(Opacity, v, Key_); }
+void TShadowParams::SetOpacity(float v) { StoreFinite(Opacity, v, Key_); }
 void TShadowParams::SetLevel(int32_t v) { Store(Level, v, Key_); }
 
 void TShadowParams::SetShapeRect(const TFloatRect& v) {
+  if (!IsFinite(v)) return;
   if (SameRect(ShapeRect, v)) return;
   ShapeRect = v;
   Drop();
 }
 
 void TShadowParams::SetPadding(const TFloatPoint& v) {
+  if (!IsFinite(v)) return;
   if (Inset.X == v.X && Inset.Y == v.Y) return;
   Inset = v;
   Drop();
@@ -79,7 +101,8 @@
 }
 
 // Compares the same fields that GetKey writes. A new setting has to be added to both, and its
-// setter has to empty the key.
+// setter has to empty the key. The setter of a float setting also has to refuse values that are
+// not finite (StoreFinite, IsFinite), because with a NaN in a field this is false even for a copy.
 bool TShadowParams::SameAs(const TShadowParams& o) const {
   return SameRect(ShapeRect, o.ShapeRect) && PictureName == o.PictureName && BlurSize == o.BlurSize &&
          ShapeAlpha == o.ShapeAlpha && Inset.X == o.Inset.X && Inset.Y == o.Inset.Y && SpreadIndex == o.SpreadIndex &&
